Finding our own program in a list command goes wrong when the shell would split or read a word differently. `/usr/games/quelm3d>/dev/null` is not recognised as ours. In `yes|/usr/games/quelm3d 2>&1` the word reported as ours also takes in `yes|`, so replacing that word loses the start of the pipe. A variable setting such as `DATA=/opt/quelm3d`, or a redirection to a file called `quelm3d`, is taken for the program itself.

For commands the shell runs, we want the exact program word, and neither settings nor redirection targets counted. Commands that the daemon splits itself must read as they do today.

`Our_Word` decides whether a command is ours, and it also says where our program stands in that command. It goes through `Lenient_Words` and returns the first word whose last path part is one of `kOurNames`. Both answers therefore depend on how `Shell_Words` cuts words when `strict` is false, and in that mode a word ends at a space or a tab and nowhere else.

The shell does not cut words like that. An unquoted `|`, `&`, `;`, `<`, `>`, `(` or `)` also ends a word. The present loop has these characters in `kOperators`, but it looks at that constant only when `strict` is set, where it gives up on the command. In the lenient reading they are simply appended to the value, so an operator and its neighbours become one word.

Take `/usr/games/quelm3d>/dev/null`. The present loop makes one word of it, whose last path part is `null`, so `Our_Word` returns nothing and the command does not count as ours. Under the new lines the words are `/usr/games/quelm3d`, `>` and `/dev/null`. The first is ours, with `begin` 0 and `end` 18.

Now take `yes|/usr/games/quelm3d 2>&1`. The present code does recognise this one, but the word it returns has the value `yes|/usr/games/quelm3d` and runs from 0 to 22. The editor replaces the text of the returned word when it writes a new path, so `yes|` would probably go with it. Even when the path is already right, that value does not equal it. The new lines return `/usr/games/quelm3d` from 4 to 22, which is exactly the text that may be replaced.

Two more mistakes come from `Our_Word` itself, because it tests each word without regard to its role. In `DATA=/opt/quelm3d /opt/bin/quelm3d --root` the first match today is the setting, from 0 to 17, although the program is the word from 18 to 34. In `date >/tmp/quelm3d` the word `>/tmp/quelm3d` matches, although it only names an output file. `Shell_Word` already carries `assignment`, so the first case needs one more condition. The second needs the loop to remember whether the previous word was a redirection operator.

I considered leaving `Shell_Words` alone and trimming operators inside `Our_Word`. That would be smaller, but the trimming would have to know which characters were quoted, and by then the value has lost its quotes. The editor also compares commands by the values from `Lenient_Words`, so two different ideas of a word would probably make it reject a correct replacement. Cutting at operators in the shared reader keeps the finder and that comparison in agreement.

An operator becomes a word of its own and is not dropped. A comparison of word values therefore still sees that the command has a pipe or a redirection, and `Our_Word` can tell that the next word is a redirection's target. `Operator_Length` tries the operators of two and three characters before it falls back to a single character, so `2>&1` reads as `2`, `>&` and `1`. If `>&` were cut into `>` and `&`, the target would no longer be the word right after the redirection.

`Is_Redirection` needs no new field in `Shell_Word`. In a command that the shell runs, an unquoted `<` or `>` now ends up in an operator word, and a word that holds a quoted one has `quoted` set. Testing for an unquoted word that contains either character is therefore enough. Only the word directly after the operator is skipped, so in `/usr/games/quelm3d </dev/null` and in `</dev/null /usr/games/quelm3d` the program is still found.

The cut must not apply to every command. The daemon hands a command to the shell only when it holds one of certain characters, and `|`, `(` and `)` are not among them. A command such as `yes|/usr/games/quelm3d` is split at blanks and run directly, so its first word really is the whole string. For that reason `operators` is true only when `Runs_Through_Shell(command)` holds. Commands that the daemon splits itself keep the words they have now.

The strict reading stays as it is. `operators` is false there, so `operator_at` returns 0 and the loop reaches the same refusal as before. I rename `kOperators` to `kRefused`, because that list also holds `$`, a backtick, `*`, `?` and `[`, and would be misleading next to a real set of operators. The characters in it do not change.

The loop now has a further kind of word and a further way to end one, so I also move the quoted forms out of it. Today its three quoting branches each set `w.quoted` and clear `name_so_far`, and the single and double quote branches each handle a missing closing quote in their own way. `Read_Quoted` reads all three forms and returns where the word goes on, and the loop sets the two flags once. The operator test sits in the loop condition, outside `Read_Quoted`, so an operator inside quotes stays part of the word.

The quoting results have to remain identical. Without `strict`, an unclosed quote takes the rest of the command, and reading goes on at its end. With `strict` it gives nothing, and so does an unescaped `$` or backtick inside double quotes. A backslash in double quotes still escapes only the four characters in `kEscapedInQuotes`. A backslash at the very end of the command is not sent to `Read_Quoted`, because the branch condition requires a character after it, so that function can safely read the next one.

`kEmptyExpansion` deserves a check, since it contains a blank and special characters. The loop tests for it before anything else at each position, and its first character is `$`, which is not an operator. It is therefore still consumed whole, and a guarded path after a pipe reads as one word. A path that itself contains `;` or `(` is safe when it is quoted, because those characters are then read by `Read_Quoted`.

Tests should pin down the four commands above, with `begin` and `end` as well as the value for those that are ours. They should also cover `yes|/usr/games/quelm3d` without any redirection, which must stay one word, and a quoted path such as `'/opt/a;b/quelm3d'`, whose value must keep its `;`. One case with an unclosed quote in each mode would guard the move into `Read_Quoted`. It is also worth checking through the editor that giving the pipe example a new path keeps `yes|` in place.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// How long the shell operator is that the text starts with; 0 where it starts with none.
+size_t Operator_Length(std::string_view text)
+{
+    constexpr std::string_view kCharacters = "|&;<>()";
+    // The longest first, so that none is taken for the start of another.
+    constexpr std::string_view kLong[] = {"<<-", "<<", "<&", "<>", ">>", ">&", ">|", "&&", "||", ";;"};
+    if (text.empty() || kCharacters.find(text.front()) == std::string_view::npos) return 0;
+    for (std::string_view op : kLong)
+        if (text.substr(0, op.size()) == op) return op.size();
+    return 1;
+}
+
+// Reads the quoted part of a word that starts at i ('...', "...", or a backslash and the character
+// after it) into value, and returns where the word goes on: the command's end where the quote is
+// not closed. strict: nothing for an unclosed quote, or for an expansion in double quotes.
+std::optional<size_t> Read_Quoted(std::string_view command, size_t i, bool strict, std::string& value)
+{
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    const size_t n = command.size();
+    const char quote = command[i++];
+    if (quote == '\\') {
+        value += command[i];
+        return i + 1;
+    }
+    for (; i < n && command[i] != quote; ++i) {
+        if (quote == '"') {
+            const bool escape = command[i] == '\\' && i + 1 < n &&
+                                kEscapedInQuotes.find(command[i + 1]) != std::string_view::npos;
+            if (escape)
+                ++i;
+            else if (strict && (command[i] == '$' || command[i] == '`'))
+                return std::nullopt;
+        }
+        value += command[i];
+    }
+    if (i < n) return i + 1;
+    if (strict) return std::nullopt;
+    return n;
+}
+
 bool Is_Name_Character(char c, bool first)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
@@ -18,7 +58,10 @@
 
 std::optional<std::vector<Shell_Word>> Shell_Words(std::string_view command, bool strict)
 {
-    constexpr std::string_view kOperators = "|&;<>()$`*?[", kEscapedInQuotes = "$`\"\\";
+    constexpr std::string_view kRefused = "|&;<>()$`*?[";
+    // Only a command that the shell runs has operators: the daemon splits any other at blanks alone.
+    const bool operators = !strict && Runs_Through_Shell(command);
+    const auto operator_at = [&](size_t at) { return operators ? Operator_Length(command.substr(at)) : size_t{0}; };
     std::vector<Shell_Word> words;
     const size_t n = command.size();
     size_t i = 0;
@@ -27,44 +70,28 @@
         if (i == n) return words;
         Shell_Word w;
         w.begin = i;
+        if (const size_t length = operator_at(i)) {
+            w.value = command.substr(i, length);
+            i += length;
+            w.end = i;
+            words.push_back(std::move(w));
+            continue;
+        }
         bool name_so_far = true, expanded = false;
-        while (i < n && command[i] != ' ' && command[i] != '\t') {
+        while (i < n && command[i] != ' ' && command[i] != '\t' && !operator_at(i)) {
             const char c = command[i];
             if (command.substr(i, kEmptyExpansion.size()) == kEmptyExpansion) {
                 i += kEmptyExpansion.size();
                 expanded = true;
                 name_so_far = false;
-            } else if (c == '\'') {
-                size_t close = command.find('\'', i + 1);
-                if (close == std::string_view::npos) {
-                    if (strict) return std::nullopt;
-                    close = n;
-                }
-                w.value += command.substr(i + 1, close - i - 1);
-                i = std::min(close + 1, n);
-                w.quoted = true;
-                name_so_far = false;
-            } else if (c == '"') {
-                for (++i; i < n && command[i] != '"'; ++i) {
-                    const bool escape = command[i] == '\\' && i + 1 < n &&
-                                        kEscapedInQuotes.find(command[i + 1]) != std::string_view::npos;
-                    if (escape)
-                        ++i;
-                    else if (strict && (command[i] == '$' || command[i] == '`'))
-                        return std::nullopt;
-                    w.value += command[i];
-                }
-                if (i == n && strict) return std::nullopt;
-                i = std::min(i + 1, n);
-                w.quoted = true;
-                name_so_far = false;
-            } else if (c == '\\' && i + 1 < n) {
-                w.value += command[i + 1];
-                i += 2;
+            } else if (c == '\'' || c == '"' || (c == '\\' && i + 1 < n)) {
+                const std::optional<size_t> after = Read_Quoted(command, i, strict, w.value);
+                if (!after) return std::nullopt;
+                i = *after;
                 w.quoted = true;
                 name_so_far = false;
             } else {
-                if (strict && (c == '\\' || kOperators.find(c) != std::string_view::npos ||
+                if (strict && (c == '\\' || kRefused.find(c) != std::string_view::npos ||
                                ((c == '#' || c == '~') && i == w.begin)))
                     return std::nullopt;
                 if (c == '=' && name_so_far && !w.value.empty() && !w.assignment) w.assignment = true;
@@ -79,6 +106,8 @@
     }
 }
 
+// The words of any command, with the syntax that the model does not follow taken as it stands. In
+// a command that the shell runs, each operator ends the word before it and is a word of its own.
 std::vector<Shell_Word> Lenient_Words(std::string_view command) { return *Shell_Words(command, false); }
 
 // The command exec_complex_command hands to the shell: "exec " put before the command, or after
@@ -118,6 +147,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether one of Lenient_Words is a redirection's operator, so that the next one is its target. An
+// unquoted "<" or ">" stands in no other word.
+bool Is_Redirection(const Shell_Word& word)
+{
+    return !word.quoted && word.value.find_first_of("<>") != std::string::npos;
+}
+
 bool Is_Our_Word(std::string_view word)
 {
     return std::find(std::begin(kOurNames), std::end(kOurNames), Last_Part(word)) != std::end(kOurNames);
@@ -137,10 +173,14 @@
 }  // namespace
 
 // The first word of a command that runs Quelm 3D.
+// A variable setting and the target of a redirection run nothing, whatever their last part is.
 std::optional<Shell_Word> Our_Word(std::string_view command)
 {
-    for (Shell_Word& word : Lenient_Words(command))
-        if (Is_Our_Word(word.value)) return std::move(word);
+    bool is_target = false;
+    for (Shell_Word& word : Lenient_Words(command)) {
+        if (!is_target && !word.assignment && Is_Our_Word(word.value)) return std::move(word);
+        is_target = Is_Redirection(word);
+    }
     return std::nullopt;
 }
 
